The refusal rows for fault rules in the parser test are hard to keep right. Each bad duration row types its duration twice, once in the WHEN and again inside the expected reason, and the "is not a duration such as…" wording is copied into every malformed case. The hint after an unknown target is also spelled out in three rows. One wording change in the parser means many identical corrections here, and a typo is easy to miss. Please state this shared wording once, keeping every row's tag, rule text and exact expected message unchanged.

These rows pin the exact text that FaultRule::parse puts in its error when it refuses a rule. That exactness is worth keeping, because the text is what somebody who mistypes a rule has to work from. The weakness is in how the expectations are written. The part of a message that distinguishes one case from the next is small, and it sits inside a long sentence that neighbouring rows repeat word for word.

The durations are the clearest example. A row such as "negative" passes `after=-1s` as its WHEN and then a reason that starts with `after=: "-1s"`. The part name and the duration therefore appear twice in a single call. Eleven rows follow that with the same words, "is not a duration such as 250ms, 2s, 1.5s or 1m". Three more rows share "is longer than 24 hours", and two share "is not a whole number of milliseconds".

The unknown targets have the same problem in a different form. The rows for `get-tea` and `22` each carry the complete hint about command codes, command names, `*`, record and line, and the huge target row carries it a third time. The string literals are also not all broken at the same point, so it takes careful reading to confirm that the three hints are really the same sentence.

The cause is that badTimeline only knows about a WHEN and a reason. It fills in `fault rule "%1": WHEN "%2": %3` and takes the reason as finished text. That suits reasons such as "after= given twice", which quote no duration. It does not suit a reason that quotes a duration back, because the caller has to assemble the quotation by hand and keep it in step with the WHEN.

I therefore add a small lambda, badDuration, on top of badTimeline. It takes the tag, the part name, the duration and the closing words, and from these it builds both the WHEN and the reason. Because it calls badTimeline, the outer message format still lives in one place. A second lambda, notDuration, supplies the closing words shared by the eleven malformed cases, so those rows shrink to a tag, a part and a duration.

For "negative", the present call hands badTimeline the WHEN `after=-1s` and the reason `after=: "-1s" is not a duration such as 250ms, 2s, 1.5s or 1m`. With the new helper the row passes only `after` and `-1s`. badDuration joins them with `=` for the WHEN, and with `=: "`, the duration, a closing quote and a space for the reason. Both strings come out identical to the ones typed today.

The awkward inputs need the same check. "for empty" has an empty duration, so the WHEN is `for=` and the reason begins `for=: ""`, as it does now. "space" passes ` 2s` with its leading space, which gives `for= 2s` and a quoted ` 2s`. "other digits" contains `\u0662`. The helper joins narrow strings as bytes, and badTimeline then converts the result with fromUtf8, so that character takes the same route as before.

One row that quotes a duration stays on badTimeline, namely "for zero minutes". Its WHEN is `5,for=0.0m`, with a counted part in front, so the WHEN is not simply a part, an equals sign and a duration. Giving badDuration an optional prefix for one caller would make the helper harder to read than the row it replaces. The plain "for zero" row does fit, and it moves over with its own closing words.

For the targets I keep the hint in a QString called targetHint and add a lambda, badTarget, that takes only the tag and the target. It appends `:drop` to form the rule and fills in `fault rule "%1": unknown target "%2" %3`. For `22` this gives the rule `22:drop` and a message that quotes `22:drop`, then `22`, then the hint, which is exactly what the present row expects. The `get-tea` row works in the same way.

The huge target cannot use badTarget, because its message quotes shortened text with an ellipsis and adds the two character counts. It can still share the hint. Its format string ends in `%2`, and the multi-argument form of arg fills both `%1` places with the 80 characters and `%2` with targetHint. The hint contains no percent sign, and that form of arg substitutes in a single pass anyway, so nothing in it can be taken for a placeholder.

I considered having the test derive the whole expected message for every refused rule, prefix included. That would touch many rows whose reasons are genuinely different, and it would hide the complete messages that make those rows easy to read. I also do not want to fetch the wording from the parser, since a test that borrows its expectation from the code under test proves nothing. The shared words stay as literals here, with the malformed-duration wording and the target hint each written just once.

No new test case is needed, because the aim is that the data table stays as it is. What matters is that each row keeps its tag, its position, its rule, its false flag and its expected text. I compare these by expanding the helpers for each converted row. The comments about the 24-hour cap, the accepted form of a duration and whole milliseconds describe the parser's rules rather than the layout of the rows, so they remain true and stay where they are.

@@ -142,12 +142,17 @@
         bad("unknown action", "get-time:dorp", "fault rule \"get-time:dorp\": unknown action \"dorp\"");
         // A target must be a code from 1 to 21 (22 is refused below), a command name, *, record or
         // line.
-        bad("unknown target", "get-tea:drop",
-            "fault rule \"get-tea:drop\": unknown target \"get-tea\" (a command code 1-21 or 0x01-0x15, a "
-            "command name such as get-time, *, record or line)");
-        bad("code 22", "22:drop",
-            "fault rule \"22:drop\": unknown target \"22\" (a command code 1-21 or "
-            "0x01-0x15, a command name such as get-time, *, record or line)");
+        // The refusal of an unknown target always ends with this hint, the huge target's too.
+        const QString targetHint = QStringLiteral("(a command code 1-21 or 0x01-0x15, a command name "
+                                                  "such as get-time, *, record or line)");
+        const auto badTarget = [&targetHint](const char* tag, const char* target) {
+            const QString rule = QString::fromUtf8(target) + QStringLiteral(":drop");
+            QTest::newRow(tag) << rule << false
+                               << QStringLiteral("fault rule \"%1\": unknown target \"%2\" %3")
+                                      .arg(rule, QString::fromUtf8(target), targetHint);
+        };
+        badTarget("unknown target", "get-tea");
+        badTarget("code 22", "22");
         // Each action checks its own value: drop takes none, delay needs MS or MIN-MAX within 0 to
         // 3600000 with MAX not below MIN, split needs 2 to 1000 pieces up to 60000 ms apart, and
         // noise, truncate and wrong-command have their own ranges.
@@ -227,44 +232,47 @@
                                << QStringLiteral("fault rule \"%1\": WHEN \"%2\": %3")
                                       .arg(rule, QString::fromUtf8(when), QString::fromUtf8(what));
         };
+        // The reason for a refused duration quotes it after its part's name, so a row gives the
+        // part (after or for) and the duration once, and both the WHEN and the reason use them.
+        const auto badDuration = [&badTimeline](const char* tag, const char* part, const char* duration,
+                                                const char* what) {
+            const QByteArray when = QByteArray(part) + "=" + duration;
+            const QByteArray reason = QByteArray(part) + "=: \"" + duration + "\" " + what;
+            badTimeline(tag, when.constData(), reason.constData());
+        };
+        // Text that does not read as a duration at all gets one and the same reason.
+        const auto notDuration = [&badDuration](const char* tag, const char* part, const char* duration) {
+            badDuration(tag, part, duration, "is not a duration such as 250ms, 2s, 1.5s or 1m");
+        };
         // Durations are capped at 24 hours. 1441m is 86460000 ms and 86400001ms is one over the
         // cap, while 1440m exactly is accepted above.
-        badTimeline("after huge", "after=99999999999999s",
-                    "after=: \"99999999999999s\" is longer than 24 hours");
-        badTimeline("after a day and a minute", "after=1441m", "after=: \"1441m\" is longer than 24 hours");
-        badTimeline("for a day and a ms", "for=86400001ms", "for=: \"86400001ms\" is longer than 24 hours");
+        badDuration("after huge", "after", "99999999999999s", "is longer than 24 hours");
+        badDuration("after a day and a minute", "after", "1441m", "is longer than 24 hours");
+        badDuration("for a day and a ms", "for", "86400001ms", "is longer than 24 hours");
         // A duration is ASCII digits, then at most one point with digits on both sides, then
         // lower-case ms, s or m. No sign, exponent, space, hours or digits from another script are
         // accepted.
-        badTimeline("two points", "after=1.5.5s",
-                    "after=: \"1.5.5s\" is not a duration such as 250ms, 2s, 1.5s or 1m");
-        badTimeline("for empty", "for=", "for=: \"\" is not a duration such as 250ms, 2s, 1.5s or 1m");
+        notDuration("two points", "after", "1.5.5s");
+        notDuration("for empty", "for", "");
         badTimeline("after twice", "after=2s,after=3s", "after= given twice");
         badTimeline("for twice", "for=2s,after=1s,for=2s", "for= given twice");
         // for= must come to at least 1 ms; 0.0m is refused as zero just as 0s is.
-        badTimeline("for zero", "for=0s", "for=: \"0s\" would end the rule as it starts (1ms or more)");
+        badDuration("for zero", "for", "0s", "would end the rule as it starts (1ms or more)");
         badTimeline("for zero minutes", "5,for=0.0m",
                     "for=: \"0.0m\" would end the rule as it starts (1ms or more)");
-        badTimeline("negative", "after=-1s",
-                    "after=: \"-1s\" is not a duration such as 250ms, 2s, 1.5s or 1m");
-        badTimeline("no unit", "after=2", "after=: \"2\" is not a duration such as 250ms, 2s, 1.5s or 1m");
-        badTimeline("hours", "for=2h", "for=: \"2h\" is not a duration such as 250ms, 2s, 1.5s or 1m");
-        badTimeline("upper case unit", "for=2S",
-                    "for=: \"2S\" is not a duration such as 250ms, 2s, 1.5s or 1m");
-        badTimeline("exponent", "for=1e3ms",
-                    "for=: \"1e3ms\" is not a duration such as 250ms, 2s, 1.5s or 1m");
-        badTimeline("space", "for= 2s", "for=: \" 2s\" is not a duration such as 250ms, 2s, 1.5s or 1m");
-        badTimeline("bare point", "after=.5s",
-                    "after=: \".5s\" is not a duration such as 250ms, 2s, 1.5s or 1m");
-        badTimeline("trailing point", "after=5.s",
-                    "after=: \"5.s\" is not a duration such as 250ms, 2s, 1.5s or 1m");
-        badTimeline("other digits", "after=\u0662s",
-                    "after=: \"\u0662s\" is not a duration such as 250ms, 2s, 1.5s or 1m");
+        notDuration("negative", "after", "-1s");
+        notDuration("no unit", "after", "2");
+        notDuration("hours", "for", "2h");
+        notDuration("upper case unit", "for", "2S");
+        notDuration("exponent", "for", "1e3ms");
+        notDuration("space", "for", " 2s");
+        notDuration("bare point", "after", ".5s");
+        notDuration("trailing point", "after", "5.s");
+        notDuration("other digits", "after", "\u0662s");
         // After scaling, the value must be a whole number of milliseconds: 1.0005s is 1000.5 ms,
         // and 0.5ms is half a millisecond.
-        badTimeline("finer than a ms", "after=1.0005s",
-                    "after=: \"1.0005s\" is not a whole number of milliseconds");
-        badTimeline("fraction of a ms", "for=0.5ms", "for=: \"0.5ms\" is not a whole number of milliseconds");
+        badDuration("finer than a ms", "after", "1.0005s", "is not a whole number of milliseconds");
+        badDuration("fraction of a ms", "for", "0.5ms", "is not a whole number of milliseconds");
         // At most one counted part is allowed, and it must come first; a counted part after a
         // timeline part, or a second counted part, is named as the stray part.
         badTimeline("counted after timeline", "after=2s,3",
@@ -289,9 +297,8 @@
         QTest::newRow("huge target") << huge + QStringLiteral(":drop") << false
                                      << QStringLiteral(
                                             "fault rule \"%1…\" (100005 characters): unknown target "
-                                            "\"%1…\" (100000 characters) (a command code 1-21 or "
-                                            "0x01-0x15, a command name such as get-time, *, record or line)")
-                                            .arg(QString(80, QLatin1Char('t')));
+                                            "\"%1…\" (100000 characters) %2")
+                                            .arg(QString(80, QLatin1Char('t')), targetHint);
     }
 
     void parse()
